Several small functions in the SVG renderer's document half are longer than what they decide. `DrawTextRun` mixes the bookkeeping of a measurement with spelled-out box arithmetic and marks the extent unknown in a branch of its own. `GetAttr` builds its fallback in two places, `LowerNodeName` folds case by hand although the base library already does this for whole strings, and `GetAspectRatio` and `LoadingDefaults` are wordier than they need to be. Please simplify these functions so that each rule is stated once. Results must stay exactly as they are, including for NaN sides, empty runs, null elements and empty animated values.

The functions concerned are all short, and none of them is wrong. What bothers me is that each one states a simple rule in more pieces than the rule has, so a reader has to put the pieces together again to see it. I want to tidy them together because the aim is the same everywhere: one statement per decision, and no change in any returned or accumulated value.

`DrawTextRun` is the main case. While a text is being measured, it does two separate jobs. It decides whether the extent is still known, and it merges the run's box into `MeasuredText->Box`. The first job tests `Known`, calls `TextRunBox`, and then stores `false` in a branch that also runs when `Known` is already false. The second job is index arithmetic over four sides, with the horizontal and vertical halves written out separately, both in the emptiness test and in the union.

The first job is really a conjunction: the extent stays known if it was known and this run has a box. I write it as one assignment to `MeasuredText->Known` using `&&`. The short circuit matters, because the comment above promises that later runs are not asked for their boxes once one has failed. With `Known` false, the right-hand operand is not evaluated, so `TextRunBox` is still not called. With `Known` true and `TextRunBox` returning false, `Known` becomes false and the box is left alone, as it is today.

The box arithmetic moves into two functions in an anonymous namespace, one that says whether a run paints anything and one that grows a box by a run. The union treats both axes alike, so a loop over the axis replaces the four separate terms: index `axis` is the low side and `axis + 2` the high side. I considered private members instead, but neither function needs the renderer, and members would require a declaration in the header. Local functions keep the whole change in this source file.

Take an accumulated box {0, 0, 10, 10} and a run {5, -2, 20, 8}. The present lines take the minimum of 0 and 5, the minimum of 0 and -2, the maximum of 10 and 20, and the maximum of 10 and 8, which gives {0, -2, 20, 10}. In the new loop, axis 0 sets the left side to 0 and the right side to 20, and axis 1 sets the top to -2 and the bottom to 10. The result is the same, and I keep this example in the comment on the union.

The empty case deserves care. A run {1, 0, 0, 5} has its left side greater than its right, so `1 <= 0` is false and the box is not touched, before and after. A NaN side makes its comparison false as well, so such a run is also skipped. That is why the new test is phrased positively with `<=`: rewriting it as "left greater than right" would let NaN through. I also keep `std::fmin` and `std::fmax` rather than `std::min` and `std::max`, because they return the other operand when one is NaN, and I do not want to alter how an accumulated box behaves.

In `GetAttr`, the expression `std::string(Default)` appears once for a null element and once for an empty attribute. Both mean that there is no value to give, so the lookup can sit inside a test of `Element`, with one fallback after it. The exception is the animated value, which wins even when it is empty. It therefore has to return from inside the block, before the fallback is reached. If an animation yields an empty string for an attribute whose default is "0", the answer is the empty string in both forms. For a null element with the default "0", the value stays empty, the fallback fills it, and the answer is "0" as now. The rectangle code passes exactly such a default when it reads `width`.

For that fallback I assign `Default` to `value` and return `value`, rather than use a conditional expression. A conditional with a temporary string on one side and the named local on the other would copy the local on the ordinary path, where an attribute is present. Returning the local keeps the return as cheap as it is today.

`LowerNodeName` converts the tag name to UTF-8 and then lowers each character in a loop. `base/ascii.h` already has `ToAsciiLower` for a whole `std::string`, and it applies the same per-character function. Passing the converted string selects that non-template overload, since overload resolution prefers it over the single-character template when both match equally well. "linearGradient" still becomes "lineargradient", and bytes outside the ASCII letters are still left as they are. The comment about the spelling that `RenderNode` compares with stays, because it explains why the folding is there.

The other two are smaller. `GetAspectRatio` uses a negated comparison so that a NaN height gives 0, and needs a comment to defend the negation. Written as a conditional on `ViewBoxHeight > 0`, the NaN case falls to the 0 side naturally. A width of 200 with a height of 100 gives 2 either way, and a height of 0 gives 0. `LoadingDefaults` assigns the same black to `Fill`, `Stroke` and `Color` on three lines, and a chained assignment says directly that the three start out equal.

I leave every signature alone, so callers need no change. Tests should pin down the places where a careless rewrite would slip: an empty animated value beating a non-empty default, a null element giving the default, and a measured text in which one run is empty or has a NaN side. One more useful check is a back end whose `TextRunBox` fails on the first run, asserting that it is not asked again for the second. Apart from that, the existing expectations on `GetAspectRatio`, 2 for a loaded document and 0 for a fresh renderer, should hold unchanged.

@@ -12,6 +12,27 @@
 #include "base/utf.h"
 
 namespace marro {
+
+namespace {
+
+// Boxes here are left, top, right, bottom, as TextRunBox gives them.
+
+// False for an empty run (left above right, or top above bottom) and for one with a NaN side.
+bool RunPaintsSomething(const std::array<float, 4>& Run) {
+  return Run[0] <= Run[2] && Run[1] <= Run[3];
+}
+
+// Makes Box the union of both: {0, 0, 10, 10} and {5, -2, 20, 8} give {0, -2, 20, 10}. A run that
+// paints nothing leaves Box as it is.
+void GrowBoxByRun(std::array<float, 4>& Box, const std::array<float, 4>& Run) {
+  if (!RunPaintsSomething(Run)) return;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    Box[axis] = std::fmin(Box[axis], Run[axis]);
+    Box[axis + 2] = std::fmax(Box[axis + 2], Run[axis + 2]);
+  }
+}
+
+}  // namespace
 
 TMarroSvgRenderer::TMarroSvgRenderer()
     : RootState(LoadingDefaults()), DefaultState(LoadingDefaults()) {}
@@ -33,16 +54,8 @@
   std::array<float, 4> run;
   // One run without a box makes the whole text's extent unknown, and later runs are then not asked
   // for theirs.
-  if (!MeasuredText->Known || !TextRunBox(Text, X, Y, State, run)) {
-    MeasuredText->Known = false;
-    return;
-  }
-  // An empty run (left above right) or one with a NaN side must not grow the box.
-  if (!(run[0] <= run[2] && run[1] <= run[3])) return;
-  std::array<float, 4>& box = MeasuredText->Box;
-  // The union of both: {0, 0, 10, 10} and {5, -2, 20, 8} give {0, -2, 20, 10}.
-  box = {std::fmin(box[0], run[0]), std::fmin(box[1], run[1]), std::fmax(box[2], run[2]),
-         std::fmax(box[3], run[3])};
+  MeasuredText->Known = MeasuredText->Known && TextRunBox(Text, X, Y, State, run);
+  if (MeasuredText->Known) GrowBoxByRun(MeasuredText->Box, run);
 }
 
 void TMarroSvgRenderer::DrawImage(const std::string&, float, float, float, float) {}
@@ -70,9 +83,8 @@
 }
 
 float TMarroSvgRenderer::GetAspectRatio() {
-  // Written negated so that a NaN height also gives 0.
-  if (!(ViewBoxHeight > 0)) return 0;
-  return ViewBoxWidth / ViewBoxHeight;
+  // A NaN height fails the comparison, so it also gives 0.
+  return ViewBoxHeight > 0 ? ViewBoxWidth / ViewBoxHeight : 0;
 }
 
 void TMarroSvgRenderer::SetCurrentColor(const TMarroWebColor& Color) {
@@ -84,31 +96,28 @@
 
 std::string TMarroSvgRenderer::GetAttr(const TDOMElement* Element, std::string_view Name,
                                        std::string_view Default) const {
-  if (!Element) return std::string(Default);
   std::string value;
-  // An animated value wins even when it is empty; Default replaces only an empty or absent
-  // attribute.
-  if (AnimationSet && GetAnimatedValue(Element, Name, value)) return value;
-  value = Element->GetAttributeAnsi(Name);
-  if (value.empty()) return std::string(Default);
+  if (Element) {
+    // An animated value wins even when it is empty, so it does not reach the fallback below.
+    if (AnimationSet && GetAnimatedValue(Element, Name, value)) return value;
+    value = Element->GetAttributeAnsi(Name);
+  }
+  // Default stands in for a null element and for an empty or absent attribute.
+  if (value.empty()) value = Default;
   return value;
 }
 
 std::string TMarroSvgRenderer::LowerNodeName(const TDOMNode* Node) {
   if (!Node || Node->NodeType != ntElement) return {};
   const auto* element = static_cast<const TDOMElement*>(Node);
-  std::string name = base::Utf16ToUtf8Lossy(element->TagName);
   // Folds ASCII letters only: "linearGradient" becomes "lineargradient", the spelling RenderNode
   // compares with.
-  for (char& c : name) c = base::ToAsciiLower(c);
-  return name;
+  return base::ToAsciiLower(base::Utf16ToUtf8Lossy(element->TagName));
 }
 
 TMarroSvgState TMarroSvgRenderer::LoadingDefaults() {
   TMarroSvgState state;
-  state.Fill = TMarroWebColor::Black();
-  state.Stroke = TMarroWebColor::Black();
-  state.Color = TMarroWebColor::Black();
+  state.Fill = state.Stroke = state.Color = TMarroWebColor::Black();
   state.FontFamily = "sans-serif";
   return state;
 }
